The hostile-peer tests promise that nothing is lost, but for complete replies they only check that the read succeeds. A text, list, byte block, string or file that arrives truncated or garbled would still pass if the call returned 0. The table has no complete integer reply at all. After a failed read, a leftover integer, string or byte count also goes unnoticed.

Please make these tests compare what was received with what was sent, including in the header sweep, the slow-peer case and the file retried after unusable paths. Failed reads in the table should be shown to leave nothing behind.

The readers at the top of this test each wrap one receiving call of TASocket and return its result code. Whatever they received dies with their local variables. GetText and GetList look at their contents only after a failure, where the text or list must be empty. GetBytes checks only that data is handed over exactly when the call succeeds with a positive size. After a success, no reader reports which bytes it received, so the tests that use them have nothing to compare.

This makes the null-message rows of the table weaker than they look. For Block("hello") read by GetText, the loop expects 0 for the whole row and 1 for every shorter prefix, and then checks the error message. A GetBlock that returned 0 with "hell", or left the text at "before", would pass today. The same holds for the compressed row that should give "a b" and for the file row whose two pieces should join to "hellox".

The failure side has a similar gap in the readers that begin with neutral values. GetInteger starts from 0 and GetString from an empty text, which are exactly the values TASocket documents for a failed receive. The tests therefore could not tell a cleared variable from an untouched one, even if they looked. GetBytes starts its size at 0 and never looks at it after a failure, although the documentation promises a size of 0 whenever the result is not 0.

I give each reader a second parameter, `arrived`, a pointer to a std::string that takes the received contents as plain bytes. One common form lets the table state its expectation in one column and lets the loop compare it with one statement. The alternative is to pass the expected value into the reader and compare there, but then every reader needs its own comparison and its own rule for failures. Returning a pair of result and contents is also possible, but it would force a change on the direct calls that want only the result code.

The parameter defaults to null for GetText and GetString, which are called directly as well as through the table. Default arguments do not travel through a function pointer, so the crowd test has to pass nullptr explicitly. That is right for it: its peers send random prefixes of random rows to readers chosen by index, so no particular contents can be expected there.

Lie gains a `content` member with an empty default, so the failing rows stay as they are and automatically expect nothing. The loop then expects `lie.content` when the row is whole and an empty string otherwise. For Block("hello"), the full nine bytes must now give result 0 and "hello", while a prefix of eight bytes must give result 1 and an empty string. I also add a whole integer row, Number(-7), which must arrive as "-7". A negative value exercises all four bytes, and its shorter prefixes cover integers that break off.

For failures I start GetString from "before" and GetInteger from 1, so an untouched variable shows up in `arrived`. The integer reader writes nothing for 0, because 0 is the documented value after a failure; a value that was never cleared would appear as "1" and fail the comparison. GetBytes starts its size at -1 and checks directly that a failure leaves it at 0. I keep the string and integer checks in the table loop rather than in the readers, so a direct call that asks only for a result keeps its present meaning.

Lists need a form in which word boundaries survive. Joining the words with blanks would make one word "a b" look like the two words "a" and "b", so each word is followed by a bar. The compressed list row becomes "a|a|" and the plain row "a b  c" becomes "a|b|c|". The plain row has two blanks in a row, and I leave empty words out of the joined form because I do not want this test to settle how many words a run of blanks stands for. Any lost or merged word that is not empty is still seen.

Files are a special case. A failed GetFile may leave the part that had already come, and the documentation says so. The file reader therefore fills `arrived` only after a success, and a failing row makes no claim about the partial file. The folder still exists at that point, because the TemporaryFolder lives until the reader returns.

The header sweep benefits most from the comparison, because it exists to check how a length is decoded. With the byte 35 at position 0 the length is 3, and with 33 it is 1. At present both need only return 0, so a reader that took one byte too few would go unnoticed. With the new check the first must deliver "abc" and the second "a". A byte of 32 gives length 0 and must deliver an empty text, and every length outside 0 to 3 must fail and leave an empty text too.

Two later places have the same weakness. In the slow-peer case the bytes of Block("slow") arrive 200 ms apart and only the result is checked, although a loss at one of those pauses is exactly what the case should reveal; it now has to yield "slow". In the file case the comment after the refused paths says that nothing was lost, yet only a result of 0 is required. Reading the file back and expecting "abc" turns that comment into a check.

None of the existing expectations has to change: result codes, messages and prefixes stay as strict as they are. The new expectations follow from the bytes that each peer sends and from the documented state after a failure. If one of them fails, that points to a real loss or a value that was not cleared. The row name and prefix length in the trace, or the position and value in the header sweep, then tell which input caused it.

@@ -8,56 +8,75 @@
 
 namespace {
 
-using Get = int (*)(TASocket& socket);
+// Returns the result of the call. What the call delivered goes to `arrived`, an empty string, unless that is null.
+using Get = int (*)(TASocket& socket, std::string* arrived);
 
 // Starts from "before", so a failed read must be seen to clear the text.
-int GetText(TASocket& socket) {
+int GetText(TASocket& socket, std::string* arrived = nullptr) {
     ZELString text("before");
     const int result = socket.GetBlock(text, Patience);
     EXPECT_TRUE(result == 0 || text == "") << text;
-    return result;
-}
-
-int GetList(TASocket& socket) {
+    if (arrived != nullptr) *arrived = text.View();
+    return result;
+}
+
+// Each word arrives with a bar behind it, so that words that ran together are seen; empty words are left out.
+int GetList(TASocket& socket, std::string* arrived) {
     ZELListValZELString list = List({"before"});
     const int result = socket.GetBlock(list, Patience);
     EXPECT_TRUE(result == 0 || list.Size() == 0);
+    if (arrived != nullptr) {
+        for (const std::string& text : Texts(list))
+            if (!text.empty()) *arrived += text + '|';
+    }
     return result;
 }
 
 // Data must be handed over exactly when the call succeeds with a positive size; it is freed here
-// either way.
-int GetBytes(TASocket& socket) {
-    int size = 0;
+// either way. A failure must set the size to 0.
+int GetBytes(TASocket& socket, std::string* arrived) {
+    int size = -1;
     void* data = nullptr;
     const int result = socket.GetBinBlock(&size, &data, Patience);
     EXPECT_EQ(data != nullptr, result == 0 && size > 0);
+    EXPECT_TRUE(result == 0 || size == 0) << size;
+    if (arrived != nullptr && data != nullptr && size > 0)
+        arrived->assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
     std::free(data);
     return result;
 }
 
-int GetInteger(TASocket& socket) {
-    int value = 0;
-    return socket.Read(value, Patience);
-}
-
-int GetString(TASocket& socket) {
-    ZELString text;
-    return socket.Read(text, Patience);
-}
-
-int GetFile(TASocket& socket) {
+// 0, the value after a failure, counts as nothing; a value that was not cleared arrives as "1".
+int GetInteger(TASocket& socket, std::string* arrived) {
+    int value = 1;
+    const int result = socket.Read(value, Patience);
+    if (arrived != nullptr && value != 0) *arrived = std::to_string(value);
+    return result;
+}
+
+int GetString(TASocket& socket, std::string* arrived = nullptr) {
+    ZELString text("before");
+    const int result = socket.Read(text, Patience);
+    if (arrived != nullptr) *arrived = text.View();
+    return result;
+}
+
+// After a failure the file may hold a part, which is not reported.
+int GetFile(TASocket& socket, std::string* arrived) {
     const TemporaryFolder folder;
-    return socket.GetFile((folder / "file").c_str(), Patience);
+    const int result = socket.GetFile((folder / "file").c_str(), Patience);
+    if (arrived != nullptr && result == 0) *arrived = ReadBytes(folder / "file");
+    return result;
 }
 
 // One row: the reader to call, the bytes sent before hanging up, and the message expected; a null
-// message means the whole bytes form a valid reply.
+// message means the whole bytes form a valid reply, which must arrive as `content`.
 struct Lie {
     const char* name;
     Get get;
     std::string bytes;  // then the peer hangs up
     const char* message;
+    const char* content = "";  // as the reader reports it
 };
 
 // The text reader's message ends in a space that NoSize lacks, and the rows compare messages
@@ -102,13 +121,14 @@
     {"compressed total", GetFile, "    " + Header(-1), NotFull},
     // Ends in the middle of everything.
     {"text", GetText, Header(-3) + word + Number(1) + Text("b") + Number(-1) + Number(2) + Number(0) + Number(1),
-     nullptr},
-    {"list", GetList, Header(-2) + word + Number(-1) + Number(2) + Text("a") + Text("a"), nullptr},
-    {"text", GetText, Block("hello"), nullptr},
-    {"list", GetList, Block("a b  c"), nullptr},
-    {"bytes", GetBytes, Block("hello"), nullptr},
-    {"string", GetString, Text("hello"), nullptr},
-    {"file", GetFile, Block("hello") + Block("x") + "    " + Block("6"), nullptr},
+     nullptr, "a b"},
+    {"list", GetList, Header(-2) + word + Number(-1) + Number(2) + Text("a") + Text("a"), nullptr, "a|a|"},
+    {"text", GetText, Block("hello"), nullptr, "hello"},
+    {"list", GetList, Block("a b  c"), nullptr, "a|b|c|"},
+    {"bytes", GetBytes, Block("hello"), nullptr, "hello"},
+    {"integer", GetInteger, Number(-7), nullptr, "-7"},
+    {"string", GetString, Text("hello"), nullptr, "hello"},
+    {"file", GetFile, Block("hello") + Block("x") + "    " + Block("6"), nullptr, "hellox"},
 };
 
 TEST(HostilePeer, Lies) {
@@ -123,7 +143,10 @@
             // Only a whole valid row may succeed; a cut row must fail with result 1 and a message
             // other than the no-error text.
             const bool isWhole = lie.message == nullptr && cut == lie.bytes.size();
-            EXPECT_EQ(lie.get(talk.socket), isWhole ? 0 : 1);
+            std::string arrived;
+            EXPECT_EQ(lie.get(talk.socket, &arrived), isWhole ? 0 : 1);
+            // A failure leaves nothing of what came before it.
+            EXPECT_EQ(arrived, isWhole ? lie.content : "");
             const std::string message = talk.socket.GetErrMsg();
             EXPECT_TRUE(lie.message ? message == lie.message : (message == "no error on socket") == isWhole) << message;
         }
@@ -149,7 +172,10 @@
             talk.peer.Send(bytes);
             talk.peer.Close();
             // Only lengths 0 to 3 fit in the three bytes sent; negative lengths fail here too.
-            EXPECT_EQ(GetText(talk.socket), length >= 0 && length <= 3 ? 0 : 1) << at << ' ' << value;
+            const bool isThere = length >= 0 && length <= 3;
+            std::string arrived;
+            EXPECT_EQ(GetText(talk.socket, &arrived), isThere ? 0 : 1) << at << ' ' << value;
+            EXPECT_EQ(arrived, std::string("abc", isThere ? static_cast<std::size_t>(length) : 0)) << at << ' ' << value;
         }
     }
 }
@@ -239,7 +265,9 @@
             talk.peer.Send(std::string(1, byte));
         }
     });
-    EXPECT_EQ(GetText(talk.socket), 0);
+    std::string arrived;
+    EXPECT_EQ(GetText(talk.socket, &arrived), 0);
+    EXPECT_EQ(arrived, "slow");
     sender.join();
     talk.socket.SetIdleLimit(1);
     // Only two of the four announced bytes arrive and the peer stays open, so the one-second idle
@@ -291,6 +319,7 @@
         EXPECT_TRUE(
             fails(talk.socket.GetFile(path.c_str(), Patience), "Unable to write in file for TASocket::GetFile"));
     EXPECT_EQ(talk.socket.GetFile((folder / "file").c_str(), Patience), 0);  // nothing was lost by that
+    EXPECT_EQ(ReadBytes(folder / "file"), "abc");
     // Runs only when FullDevice names a path.
     if (!FullDevice.empty()) {
         talk.peer.Send(Block("abc") + "    " + Block("3"));
@@ -371,7 +400,7 @@
             constexpr Get gets[] = {GetText, GetList, GetBytes, GetInteger, GetString, GetFile};
             // Readers rotate by index, so the reader chosen does not depend on what the peer
             // sends.
-            gets[i % std::size(gets)](talks[i]->socket);
+            gets[i % std::size(gets)](talks[i]->socket, nullptr);
             talks[i]->socket.PutBlock("answer");
         }
         crowd.join();
